The band-pass chart tests describe the position of a failing check differently from test to test. Some print a labelled S and Qt, one prints Qt as a whole-number step instead of the value that was looked up, and others print bare numbers or S alone. The list of chart shapes and the pair of cut-off factor checks are also written out more than once. Please remove that repetition and have these looped checks report S and Qt in one labelled form. Every looked-up position, expected value and tolerance must stay the same; only the failure output may differ.

The looped tests here all do the same thing: they pick a curve shape S and a quality Qt, call the chart functions and attach the position to each assertion by hand. Because every assertion carries its own streamed text, the wording has drifted. The step-border test streams "S " and " Qt " with both values, the gain table streams two unlabelled numbers, and the gain-break loop and the out-of-band loop stream only s.

The rise test is the most misleading. Its inner variable qt is an int running from 31 to 200, and the functions receive qt / 100.0, but the message streams the int itself. At shape 4 and qt 107 the calls are BandpassLowerFactor(0.4, 1.07) and BandpassUpperFactor(0.4, 1.07), while a failure would report a Qt of 107. The step-border test uses the same " Qt " label for the divided value, so one label has two meanings in the same file.

There is also plain duplication. The four shapes appear once as an integer loop from 4 to 7 with a division by 10.0, and once as the literal list 0.4, 0.5, 0.6, 0.7. The pair of exact checks on BandpassLowerFactor and BandpassUpperFactor is written in full both in the step-border loop and in the out-of-band loop.

I want three small pieces at the top of the anonymous namespace: a constant array kShapes, a function chartPlace that builds the labelled position, and a function expectFactors that makes the two exact comparisons. Each of them has at least two users, so none is an abstraction for a single test. The loops then announce their position once with SCOPED_TRACE, and the assertions below it no longer need any streamed text.

SCOPED_TRACE suits this better than streaming chartPlace into each assertion, because most of these loops make several checks at one position. It also matters for expectFactors: a failure inside that function is reported at a line of the function, and the trace adds the line and position of the calling loop. For that reason I leave the trace to the caller, and the comment on expectFactors says so. A trace inside the function would only point back at the function.

chartPlace can return a ::testing::Message. That type is copyable and streamable, so it works both as the argument of SCOPED_TRACE and on the right of << after an assertion. It also formats doubles the way the assertions already do, since they stream into the same type. No further include is needed. The gain table has a single assertion per case, so there I stream chartPlace directly instead of opening a trace.

Replacing the integer shape loop with kShapes must not move any looked-up position. The integers 4 to 7 and 10.0 are exact as doubles, and IEEE division rounds correctly, so 4 / 10.0 is the same double as the literal 0.4, and the same holds for 0.5, 0.6 and 0.7. The order of the shapes stays ascending too. For Qt I keep the integer counter, because adding 0.01 repeatedly would accumulate rounding error near the step borders. I rename the counter to step, so that qt can mean the real quality in this test as well.

Two inputs show the effect. For shape 5 and qt 64 in the step-border loop, both the present and the new code compute s as 0.5 and qt as 0.64 and compare BandpassLowerFactor(0.5, 0.64) with c.t1; the header puts that position in the step with factor 0.28. Only the route changes, through expectFactors. For step 107 in the rise test, the arguments remain 0.4 and 1.07 for the first shape, but the reported Qt becomes the double 1.07 instead of the integer 107.

In the out-of-band loop the factors are compared with an integer 0 today, and expectFactors takes its expected values as doubles, so the comparison becomes one with 0.0. EXPECT_EQ gives the same verdict for both. At s = 0.45, for example, the loop still requires band 0, both factors 0, gain 0 and break 0. All of these assertions are non-fatal, and I keep the EXPECT forms, so a failure at one position does not hide later ones.

In the gain-break loop the trace has to come after breakQt is computed, since breakQt is the Qt worth reporting. The checks just below the break and at 0.05 on either side then share a trace that names the break itself; their offsets still appear in the expression that the assertion prints. The tolerances 0.001 and 0.01 stay as they are, and so does the separate exact check that BandpassGain(0.5, 1.0) equals 0.0.

No new test case is called for, because the chart functions are not touched and the assertions themselves are what must survive. What I need to confirm is that each comparison still exists with its arguments, expected value and tolerance: three per step in the rise test, five per shape at the gain break, and five per shape outside the bands, two of which now go through expectFactors. Making one expected value wrong on a local build would also show whether the trace reads well.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace boxes;
+
+/// The curve shapes the charts are drawn for, one per band.
+constexpr double kShapes[] = {0.4, 0.5, 0.6, 0.7};
+
+/// Names a place in the charts in the output of a failed check.
+::testing::Message chartPlace(double s, double qt) {
+    return ::testing::Message() << "S " << s << " Qt " << qt;
+}
+
+/// Checks both cut-off factors at one place in the charts, to the last digit.
+/// The caller traces the place, so that a failure names the caller's line.
+void expectFactors(double s, double qt, double t1, double t2) {
+    EXPECT_EQ(BandpassLowerFactor(s, qt), t1);
+    EXPECT_EQ(BandpassUpperFactor(s, qt), t2);
+}
 
 TEST(BandpassCharts, FactorsAtStepBordersAndEnds) {
     struct Case {
@@ -42,8 +57,8 @@
     for (const Case& c : cases) {
         const double s = c.shape / 10.0;
         const double qt = c.qt / 100.0;
-        EXPECT_EQ(BandpassLowerFactor(s, qt), c.t1) << "S " << s << " Qt " << qt;
-        EXPECT_EQ(BandpassUpperFactor(s, qt), c.t2) << "S " << s << " Qt " << qt;
+        SCOPED_TRACE(chartPlace(s, qt));
+        expectFactors(s, qt, c.t1, c.t2);
     }
 }
 
@@ -57,16 +72,17 @@
 TEST(BandpassCharts, FactorsRiseWithQtInEveryBand) {
     // A misplaced digit in a table breaks the rise; so would the dip the
     // chart data hold at Qt 1.07..1.09 of the lower factor in band 0.4.
-    for (int shape = 4; shape <= 7; ++shape) {
-        const double s = shape / 10.0;
+    for (const double s : kShapes) {
         double lastT1 = 0;
         double lastT2 = 0;
-        for (int qt = 31; qt <= 200; ++qt) {
-            const double t1 = BandpassLowerFactor(s, qt / 100.0);
-            const double t2 = BandpassUpperFactor(s, qt / 100.0);
-            EXPECT_GE(t1, lastT1) << "S " << s << " Qt " << qt;
-            EXPECT_GE(t2, lastT2) << "S " << s << " Qt " << qt;
-            EXPECT_LT(t1, t2) << "S " << s << " Qt " << qt;
+        for (int step = 31; step <= 200; ++step) {
+            const double qt = step / 100.0;
+            SCOPED_TRACE(chartPlace(s, qt));
+            const double t1 = BandpassLowerFactor(s, qt);
+            const double t2 = BandpassUpperFactor(s, qt);
+            EXPECT_GE(t1, lastT1);
+            EXPECT_GE(t2, lastT2);
+            EXPECT_LT(t1, t2);
             lastT1 = t1;
             lastT2 = t2;
         }
@@ -85,25 +101,28 @@
         {0.7, 0.71, 30.349 * 0.71 - 21.6783},
         {0.7, 0.72, 19.14792 * 0.72 - 13.67756},
     };
-    for (const Case& c : cases) EXPECT_NEAR(BandpassGain(c.s, c.qt), c.gain, 1e-9) << c.s << " " << c.qt;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BandpassGain(c.s, c.qt), c.gain, 1e-9) << chartPlace(c.s, c.qt);
+    }
     EXPECT_EQ(BandpassGain(0.5, 1.0), 0.0);
-    for (const double s : {0.4, 0.5, 0.6, 0.7}) {
+    for (const double s : kShapes) {
         const double breakQt = bandpassGainBreak(s);
-        EXPECT_NEAR(breakQt, 1 / (2 * s), 0.001) << s;
-        EXPECT_NEAR(BandpassGain(s, breakQt), 0, 0.01) << s;
-        EXPECT_NEAR(BandpassGain(s, breakQt - 1e-9), 0, 0.01) << s;
-        EXPECT_LT(BandpassGain(s, breakQt - 0.05), 0) << s;
-        EXPECT_GT(BandpassGain(s, breakQt + 0.05), 0) << s;
+        SCOPED_TRACE(chartPlace(s, breakQt));
+        EXPECT_NEAR(breakQt, 1 / (2 * s), 0.001);
+        EXPECT_NEAR(BandpassGain(s, breakQt), 0, 0.01);
+        EXPECT_NEAR(BandpassGain(s, breakQt - 1e-9), 0, 0.01);
+        EXPECT_LT(BandpassGain(s, breakQt - 0.05), 0);
+        EXPECT_GT(BandpassGain(s, breakQt + 0.05), 0);
     }
 }
 
 TEST(BandpassCharts, ShapesOutsideEveryBandGiveNoFactors) {
     for (const double s : {0.3, 0.35, 0.45, 0.55, 0.65, 0.75, 0.8, 0.0}) {
-        EXPECT_EQ(bandpassShapeBand(s), 0) << s;
-        EXPECT_EQ(BandpassLowerFactor(s, 1.0), 0) << s;
-        EXPECT_EQ(BandpassUpperFactor(s, 1.0), 0) << s;
-        EXPECT_EQ(BandpassGain(s, 1.0), 0) << s;
-        EXPECT_EQ(bandpassGainBreak(s), 0) << s;
+        SCOPED_TRACE(chartPlace(s, 1.0));
+        EXPECT_EQ(bandpassShapeBand(s), 0);
+        expectFactors(s, 1.0, 0, 0);
+        EXPECT_EQ(BandpassGain(s, 1.0), 0);
+        EXPECT_EQ(bandpassGainBreak(s), 0);
     }
     EXPECT_EQ(bandpassShapeBand(0.36), 4);
     EXPECT_EQ(bandpassShapeBand(0.74), 7);
